The account-set dialog asks the user to agree that the opening period and the account-code lengths can never be changed afterwards. It does not spell out what those choices amount to. The user sees six separate length boxes, but not how long a complete code becomes at each level or what such a code looks like.

Please show the opening period, the level lengths, the full code length at each level and a sample code in the dialog itself, kept current as the user changes the choices. The question's wording and the stored values must stay as they are.

The confirmation in `initialise` warns that the code lengths and the opening period cannot be changed once they are set, and then asks whether to go ahead. Its text is fixed and names none of the values it is about. The user therefore agrees to something permanent by remembering what the boxes say, or by looking past the message box at them.

The period is easy to read back, but the lengths are not. Each level has its own spin box, and each box holds only the length that the level adds. What matters later is the complete code: how many digits a third-level or sixth-level account has, and how the parts line up. With the default of 4-3-2-2-2-2, the user has to add up the numbers to learn that a sixth-level code has 15 digits. Nothing in the dialog does that sum.

What I want is a short summary of the permanent choices just above the buttons, since the user's eye passes there before pressing 确定. It has four rows: the period, the lengths joined with hyphens, the running totals per level, and one sample code split at the level boundaries. The sample is useful because it turns abstract lengths into something that an accountant recognises.

The obvious alternative is to put the values into the question itself. I decide against it for two reasons. The text of a question is something scripted tests can record, because `ScriptedMessages` keeps every message, so a changed wording could break a check that has nothing to do with this need. The question also comes after the choice is made, while a summary in the dialog lets the user try a length of 3 instead of 2 and see the effect at once.

The three rules stay out of the summary. The question speaks only of the lengths and the period, and `AccountSetSetup::saveRules` exists so that the administrator can change the rules later. Listing them under a heading that says the settings cannot be changed would be wrong.

The summary must not drift away from what is written. Today `initialise` fills an `AccountSetSetup::Settings` from the widgets, field by field. If the summary read the widgets with code of its own, there would be two places that decide what the dialog's choices are. I move that reading into a local function, `chosenSettings`, and let both `initialise` and the summary use it. The fields and their sources stay the same: the year's value, the month's item data, the six lengths and the three check boxes in their present order.

`chosenSettings` sits outside the class, because the class declaration does not need to change for this. It can reach everything through the accessors that the dialog already offers: `yearBox`, `monthBox`, `levelBox` and `ruleBox`. The last two count from 1, whereas the arrays behind them count from 0. The loop therefore asks for `levelBox(i + 1)` and stores into `levels[i]`, and the rules are boxes 1, 2 and 3. An off-by-one here would write wrong lengths, so this is the part to check most carefully.

The summary itself becomes a small local widget, `FixedChoices`, derived from `QGroupBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The alternative is four loose labels in the constructor and a long lambda that formats them. That works too, but it mixes the formatting with the dialog's construction, and the constructor already does enough.

Take an opening period of January 2025 with level 3 raised from 2 to 3. Under the present lines, `settings.levels` becomes 4, 3, 3, 2, 2, 2 and the dialog shows just the individual boxes. Under the new lines the same six numbers reach `AccountSetSetup::initialise`, and the summary reads 2025年1月, then 4-3-3-2-2-2, then 4、7、10、12、14、16, and finally 1001-001-001-01-01-01.

With level 3 left at its starting value of 2, the totals are 4、7、9、11、13、15 and the sample is 1001-001-01-01-01-01. Each part of the sample is a 1 padded with zeros to the level's length. The first level gets a leading 1 as well, because 1001 looks like an account code while 0001 does not. The hyphens only mark the level boundaries, and the totals count digits without them.

The summary has to be right from the moment the dialog opens, so the constructor fills it once after connecting the signals. After that it follows `valueChanged` of the year and of the level boxes, and `currentIndexChanged` of the month. I use `qOverload<int>` for these connections, because it names the integer signal unambiguously even where Qt also offers a text version. Connecting the two disabled level boxes does no harm and saves a special case in the loop. The check boxes get no connection, since no row depends on them.

The connections use the summary widget as their context object, so they end when it is destroyed. The lambda reads the dialog through `this`, and the summary is a child of that dialog, so it cannot outlive the dialog in normal use. The summary holds only labels, which take no keyboard focus by default, so moving through the dialog with the tab key should work as before. The dialog does become taller by one group, which is the one visible cost.

Two smaller things follow. The number 6 would otherwise stand in the constructor loop, in the reading loop and in the summary's loop, so I give it the name `LevelCount` and use it in all three. The comment on the rule captions says that the settings fields are matched in `initialise`; this stops being true once the reading moves, so it has to point to `chosenSettings` instead. The introduction at the top of the file should mention the summary too.

A test should open the dialog, find the four value labels by object name and check the level rows at the defaults, then raise `levelBox(3)` to 3 and expect the values above. It should set the year and the month explicitly rather than rely on the initial period. A second check should change each permanent choice, confirm, and read the set back through `AccountSetSetup::read`, so that the period and lengths on view are pinned to the ones stored. Declining the question should still leave the dialog open with the summary unchanged.

@@ -5,6 +5,10 @@
  * initialise. A successful createSet stores the new code, so a confirm repeated after declining
  * initialisation does not create a second set. initialise writes through a connection of its own
  * and reports success through AppContext.DialogResult = "1" before accepting.
+ *
+ * The opening period and the segment lengths are final once written, so a group above the buttons
+ * spells them out, with the full code length at each level and a sample code. It follows the
+ * input boxes and reads them through chosenSettings, as initialise does.
  */
 #include "ui/login/tlogin3.h"
 
@@ -25,12 +29,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int LevelCount = 6;
+
+// The choices as the dialog holds them now. The summary and initialise both take them from here,
+// so the period and lengths on view are the ones that get written.
+AccountSetSetup::Settings chosenSettings(const Tlogin3 &dialog)
+{
+    AccountSetSetup::Settings settings;
+    settings.year = dialog.yearBox()->value();
+    settings.month = dialog.monthBox()->currentData().toInt();
+    // levelBox and ruleBox count from 1.
+    for (int i = 0; i < LevelCount; ++i)
+        settings.levels[i] = dialog.levelBox(i + 1)->value();
+    settings.sameReviewer = dialog.ruleBox(1)->isChecked();
+    settings.editOthers = dialog.ruleBox(2)->isChecked();
+    settings.importAgain = dialog.ruleBox(3)->isChecked();
+    return settings;
+}
+
+// One level's part of the sample code: a 1 padded with zeros to the level's length. The first
+// level also begins with a 1, as in 1001.
+QString sampleSegment(int level, int length)
+{
+    QString segment = QStringLiteral("1").rightJustified(length, QLatin1Char('0'));
+    if (level == 1)
+        segment[0] = QLatin1Char('1');
+    return segment;
+}
+
+// The choices that cannot be changed after the initialisation. The three rules are left out: the
+// administrator may change them later.
+class FixedChoices : public QGroupBox
+{
+public:
+    explicit FixedChoices(QWidget *parent)
+        : QGroupBox(QStringLiteral("初始化后不能更改的设置："), parent)
+    {
+        auto *rows = new QFormLayout(this);
+        m_period = addRow(rows, QStringLiteral("开帐会计期间："), QStringLiteral("fixedPeriod"));
+        m_lengths = addRow(rows, QStringLiteral("各级科目长度："), QStringLiteral("fixedLengths"));
+        m_totals = addRow(rows, QStringLiteral("各级代码全长："), QStringLiteral("fixedTotals"));
+        m_sample = addRow(rows, QStringLiteral("科目代码示例："), QStringLiteral("fixedSample"));
+    }
+
+    void display(const AccountSetSetup::Settings &settings)
+    {
+        QStringList lengths;
+        QStringList totals;
+        QStringList segments;
+        int total = 0;
+        for (int i = 0; i < LevelCount; ++i) {
+            const int length = settings.levels[i];
+            total += length;
+            lengths.append(QString::number(length));
+            totals.append(QString::number(total));
+            segments.append(sampleSegment(i + 1, length));
+        }
+        m_period->setText(QStringLiteral("%1年%2月").arg(settings.year).arg(settings.month));
+        m_lengths->setText(lengths.join(QStringLiteral("-")));
+        m_totals->setText(totals.join(QStringLiteral("、")));
+        // The hyphens only mark where one level ends and the next begins.
+        m_sample->setText(segments.join(QStringLiteral("-")));
+    }
+
+private:
+    QLabel *addRow(QFormLayout *rows, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    QLabel *m_period = nullptr;
+    QLabel *m_lengths = nullptr;
+    QLabel *m_totals = nullptr;
+    QLabel *m_sample = nullptr;
+};
+
 // The order matches m_rules and the settings fields sameReviewer, editOthers and importAgain in
-// initialise.
+// chosenSettings.
 const char *const RuleCaptions[3] = {"凭证复核和制单可以是同一个人", "可以修改别人制的凭证",
                                      "可以重复导入D8AZO的凭证"};
 
@@ -85,7 +168,7 @@
     // Levels 1 and 2 are fixed at 4 and 3 and disabled; levels 3 to 6 range from 2 to 3 and start
     // at 2, giving a default of 4-3-2-2-2-2.
     const int fixed[2] = {4, 3};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LevelCount; ++i) {
         m_levels[i] = new QSpinBox(levelGroup);
         m_levels[i]->setRange(i < 2 ? fixed[i] : 2, i < 2 ? fixed[i] : 3);
         m_levels[i]->setValue(i < 2 ? fixed[i] : 2);
@@ -102,6 +185,15 @@
         ruleColumn->addWidget(m_rules[i]);
     }
     layout->addWidget(ruleGroup);
+
+    auto *fixedChoices = new FixedChoices(this);
+    const auto refresh = [this, fixedChoices] { fixedChoices->display(chosenSettings(*this)); };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), fixedChoices, refresh);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), fixedChoices, refresh);
+    for (QSpinBox *level : m_levels)
+        connect(level, qOverload<int>(&QSpinBox::valueChanged), fixedChoices, refresh);
+    refresh();
+    layout->addWidget(fixedChoices);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -154,14 +246,7 @@
     if (!ConfirmYesDefault(QStringLiteral("若设置，则以后不能更改各级科目长度及开帐会计期间！ "
                                           "确认进行帐套初始化吗？ ")))
         return;
-    AccountSetSetup::Settings settings;
-    settings.year = m_year->value();
-    settings.month = m_month->currentData().toInt();
-    for (int i = 0; i < 6; ++i)
-        settings.levels[i] = m_levels[i]->value();
-    settings.sameReviewer = m_rules[0]->isChecked();
-    settings.editOthers = m_rules[1]->isChecked();
-    settings.importAgain = m_rules[2]->isChecked();
+    const AccountSetSetup::Settings settings = chosenSettings(*this);
     try {
         // The set is initialised on a connection of its own: the program's account-set
         // connection stays on the set that AppContext describes.
